A mall page whose first load fails shows a toast and a short failure message, and then offers nothing. The viewer has to leave the mall and come back, which also throws away the other tab. If the page's renderer process ends, the viewer gets no explanation at all. In both cases the page should say what happened and offer a reload in place, on that page alone, with the usual loading overlay. A reload that fails should offer another. The toast and failure message stay as they are, and a page of unknown type stays blank with no offer.

The weak point is in `KAVMallWebViewController::viewDidLoad`. It starts the load exactly once: it calls `showLoading`, sets `overlayUp_`, and hands `loadedAddress_` to `loadURL`. When that load fails, the fail callback hides the overlay, shows a toast and replaces the page with the local failure page from `WebPageLinks::showLoadFailure`. Nothing in these lines ever calls `loadURL` again, so the failure page is a dead end.

The way out that exists today is indirect. The mall builds its pages afresh on every appearance, so leaving the screen and returning does reload. That costs the viewer both pages and the tab they were on, because the VIP tab is the one shown after a rebuild. For a short network drop this is out of proportion.

The second case is quieter. `platform::WebView` offers `setDidEndRenderer`, and it documents that once the renderer has ended, the page is gone until it is loaded again. `viewDidLoad` sets a navigation veto, a finish callback and a fail callback, but it does not set that one. A page that loaded well and then loses its renderer therefore gets no message from this controller, and if the overlay is still up at that moment, only a finish or fail report or the controller's destructor would take it down.

I want one native element for both cases: a strip along the top edge of the page with a short text and a button. A link inside the failure page handled by `shouldStartLoad` is the obvious alternative, since that function already turns special links into app actions. But the failure page is made by a shared helper that takes only a message and shows it as escaped text, and a dead renderer has no page to hold a link. A widget beside the web view works in both situations.

The strip goes at the top because the shared toast appears near the bottom of the view, and the two are on screen together after a failure. It lies over the web view and does not shrink it, so the web view still fills `rect()`. The class lives in an anonymous namespace and is found by its object name, which keeps the controller's declaration as it is. It needs no signals of its own, so it goes without `Q_OBJECT`, and the lookup uses `dynamic_cast`.

Starting a load becomes a local lambda, `startLoad`, used for the first load and for every press of the button. It keeps the present order: `showLoading`, then `overlayUp_ = true`, then `loadURL`. That order matters, because the fail callback reacts with the toast and failure page only while `overlayUp_` is true. Setting it again on a reload means that a second failure is handled like the first and ends in a new offer.

The subtle part is that the failure page is itself a load in the same web view, so its end most likely arrives through the same finish callback. If the button were there immediately, a quick press could raise the overlay, and the late finish of the failure page would then take it down. A failure of the reload would after that be treated as one reported after the page had finished, which stays silent, and the viewer would be stuck again.

I avoid this by splitting the offer into two steps. The fail callback calls `prepare`, which only stores the text and marks the bar as waiting, and it does so before `showLoadFailure`. The next load end, whether finish or fail, calls `revealIfWaiting`, which shows the bar. For an ordinary finish the bar is not waiting, so nothing appears. A fail report that arrives with the overlay down and no offer waiting still does nothing beyond the log line.

The renderer case needs no waiting, because no failure page is loaded there. The callback hides the overlay if it is up and calls `reveal` at once. I deliberately leave the local failure page out of this path: starting another page from inside the report that the renderer has just died gains nothing over the text in the bar. I set this callback after the check for an empty address, because a page of unknown type has nothing to reload.

Take a page of type 0 whose load fails. Under the present lines `overlayUp_` goes from true to false, the toast and the failure page say 网页加载失败, and that is the final state. Under the new lines the same three things happen, and when the failure page has settled, the bar appears with 网页加载失败，请重试 and the button 重新加载. Pressing the button hides the bar, raises the overlay and loads the same `loadedAddress_`. If that load finishes, the overlay goes and the bar stays hidden.

Now take a page that has finished, so `overlayUp_` is false, and whose renderer then ends. Today no callback is set for it, and the controller does nothing. With the change `hideOverlay` returns early, and the bar appears with 网页意外关闭，请重试. On a page 375 wide its geometry is 0, 0, 375, 44. A later resize must keep it in line, so `resizeEvent` places it again next to the web view. The lookup gives null when a resize comes before `viewDidLoad`, hence the check there.

Lifetime follows the pattern already in place. The callbacks hold a `QPointer` named `self`, and I test it before touching the bar. The bar is a child of the controller, so a raw pointer to it is valid whenever `self` is. The press handler only hides the bar and does not delete it, so it is safe to run from the button's own click. The bar also sets its own palette, since a child widget would otherwise inherit whatever colours its page is given.

The comment on `hideOverlay` says that only the first of the finish, failure and destructor paths hides the indicator. With several loads in one page's life that has to read as the first one after each load start, and the renderer path joins the list. The file's opening comment should mention the reload offer as well.

A test should fail a page's load, wait for the failure page to settle, and check that `mallReloadBar` is visible and that the toast still came once. It should then press `mallReloadButton` and check that the bar is hidden, that `showLoading` ran a second time and that `loadedAddress` is unchanged. Further cases are a second failure that brings the bar back, a normal finish that never shows it, and an unknown type that shows neither overlay nor bar. Ending the renderer of a finished page should show the bar with its own text and no toast.

@@ -4,12 +4,19 @@
  * tabSlideView_ is null, and drops them on viewWillDisappear, so each appearance starts from newly
  * loaded pages. The slide view asks the container, as its delegate, for the tab count and for the
  * page at each index. Each page loads its address in viewDidLoad under a loading overlay. It
- * vetoes recharge and login links and handles them in the app instead.
+ * vetoes recharge and login links and handles them in the app instead. When that load fails, or
+ * the page's renderer ends, a bar along the top of the page offers to load the same address again,
+ * so the viewer need not leave the mall and lose the other tab.
  */
 #include "hall/KAVMallViewController.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/AppLinks.h"
 #include "core/widgets/SlideView.h"
@@ -19,6 +26,109 @@
 #include "platform/DrawerController.h"
 #include "platform/NavigationController.h"
 #include "platform/WebView.h"
+
+// ---- ReloadBar ----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char kReloadBarName[] = "mallReloadBar";
+
+// The strip along the top edge of a mall page that says why the page is gone and offers to load it
+// again. It is made hidden and lies over the web view, which keeps its full size. The top edge
+// leaves the bottom of the page to the toast.
+class ReloadBar : public QWidget {
+ public:
+  static constexpr int kHeight = 44;
+  static constexpr int kSideMargin = 12;
+
+  ReloadBar(QWidget* page, std::function<void()> onReload);
+
+  // Keeps an offer back until the next load of the web view has ended.
+  void prepare(const QString& text);
+  // Shows the offer kept back by prepare; without one it does nothing.
+  void revealIfWaiting();
+  // Shows an offer at once.
+  void reveal(const QString& text);
+  // Takes the offer back, shown or waiting.
+  void withdraw();
+  // Fits the bar to the page's present width.
+  void place();
+
+ private:
+  std::function<void()> onReload_;
+  QLabel* message_;
+  QPushButton* button_;
+  bool waiting_ = false;
+};
+
+ReloadBar::ReloadBar(QWidget* page, std::function<void()> onReload)
+    : QWidget(page),
+      onReload_(std::move(onReload)),
+      message_(new QLabel(this)),
+      button_(new QPushButton(QString::fromUtf8("重新加载"), this)) {
+  setObjectName(kReloadBarName);
+  // Colours of its own, because a child would otherwise inherit the palette given to the page.
+  setAutoFillBackground(true);
+  QPalette pal = palette();
+  pal.setColor(QPalette::Window, QColor(255, 246, 229));
+  pal.setColor(QPalette::WindowText, QColor(88, 88, 88));
+  setPalette(pal);
+
+  message_->setObjectName("mallReloadMessage");
+  message_->setTextFormat(Qt::PlainText);
+  message_->setWordWrap(true);
+  button_->setObjectName("mallReloadButton");
+  button_->setStyleSheet(
+      "QPushButton { color: #ff5955; background: transparent; border: 1px solid #ff5955;"
+      " border-radius: 4px; padding: 4px 12px; }"
+      "QPushButton:pressed { color: white; background: #ff5955; }");
+  connect(button_, &QPushButton::clicked, this, [this] {
+    // Hidden first, so that one offer starts one load.
+    withdraw();
+    onReload_();
+  });
+
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+  row->setSpacing(kSideMargin);
+  row->addWidget(message_, 1);
+  row->addWidget(button_);
+  hide();
+}
+
+void ReloadBar::prepare(const QString& text) {
+  message_->setText(text);
+  waiting_ = true;
+}
+
+void ReloadBar::revealIfWaiting() {
+  if (waiting_) reveal(message_->text());
+}
+
+void ReloadBar::reveal(const QString& text) {
+  waiting_ = false;
+  message_->setText(text);
+  place();
+  show();
+  raise();
+}
+
+void ReloadBar::withdraw() {
+  waiting_ = false;
+  hide();
+}
+
+void ReloadBar::place() {
+  if (const QWidget* page = parentWidget()) setGeometry(0, 0, page->width(), kHeight);
+}
+
+// The page's bar, or null before the page has loaded its view.
+ReloadBar* reloadBarOf(const QWidget* page) {
+  return dynamic_cast<ReloadBar*>(
+      page->findChild<QWidget*>(kReloadBarName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // ---- KAVMallWebViewController -------------------------------------------------------------------
 
@@ -37,21 +147,42 @@
   // The web view callbacks hold a QPointer, so a callback that arrives after the controller is
   // gone does nothing, and the navigation veto then refuses the load.
   QPointer<KAVMallWebViewController> self(this);
+  // One load of the page's address under the overlay: the first load and every reload use it.
+  const auto startLoad = [self] {
+    if (!self) return;
+    UserMessages::current().showLoading(self->mallWebView_);
+    // Set right after showLoading so that hideOverlay pairs exactly one hideLoading with it.
+    self->overlayUp_ = true;
+    self->mallWebView_->loadURL(QUrl(self->loadedAddress_));
+  };
+  // A child of this page, so the callbacks may use it whenever self is still set.
+  auto* reloadBar = new ReloadBar(this, startLoad);
   mallWebView_->setNavigationVeto([self](const QUrl& url, platform::WebView::NavigationKind) {
     return self ? self->shouldStartLoad(url) : false;
   });
-  mallWebView_->setDidFinishLoad([self] {
-    if (self) self->hideOverlay();
-  });
-  mallWebView_->setDidFailLoad([self](const QString& error) {
+  mallWebView_->setDidFinishLoad([self, reloadBar] {
+    if (!self) return;
+    self->hideOverlay();
+    // Only the end of the failure page finds an offer waiting.
+    reloadBar->revealIfWaiting();
+  });
+  mallWebView_->setDidFailLoad([self, reloadBar](const QString& error) {
     qWarning().noquote() << "==> mall page failed:" << error;
+    if (!self) return;
     // The toast and failure page appear only while the overlay is still up, so a failure reported
-    // after the page already finished stays silent.
-    if (self && self->overlayUp_) {
-      self->hideOverlay();
-      UserMessages::current().showToast(QString::fromUtf8("网页加载失败"), self);
-      WebPageLinks::showLoadFailure(self->mallWebView_, QString::fromUtf8("网页加载失败"));
+    // after the page already finished stays silent. If it is the failure page that did not load,
+    // the waiting offer is shown all the same.
+    if (!self->overlayUp_) {
+      reloadBar->revealIfWaiting();
+      return;
     }
+    self->hideOverlay();
+    const QString text = QString::fromUtf8("网页加载失败");
+    UserMessages::current().showToast(text, self);
+    // The failure page is a load of the same web view. The offer waits for its end, which could
+    // otherwise be taken for the end of a reload and hide that reload's overlay.
+    reloadBar->prepare(QString::fromUtf8("网页加载失败，请重试"));
+    WebPageLinks::showLoadFailure(self->mallWebView_, text);
   });
   loadedAddress_ = WebPageLinks::mallAddress(type_);
   // An unknown type gives an empty address: it only logs a warning, shows no overlay, and leaves
@@ -60,20 +191,26 @@
     qWarning().noquote() << "!!! error type of mall";
     return;
   }
-  UserMessages::current().showLoading(mallWebView_);
-  // Set right after showLoading so that hideOverlay pairs exactly one hideLoading with it.
-  overlayUp_ = true;
-  mallWebView_->loadURL(QUrl(loadedAddress_));
+  // Set only here, past the check above, because without an address there is nothing to reload.
+  // The page is gone with its renderer, so the offer is shown at once and no failure page loads.
+  mallWebView_->setDidEndRenderer([self, reloadBar] {
+    qWarning().noquote() << "==> mall page renderer ended";
+    if (!self) return;
+    self->hideOverlay();
+    reloadBar->reveal(QString::fromUtf8("网页意外关闭，请重试"));
+  });
+  startLoad();
 }
 
 void KAVMallWebViewController::resizeEvent(QResizeEvent* event) {
   BaseViewController::resizeEvent(event);
   if (mallWebView_) mallWebView_->setGeometry(rect());
+  if (ReloadBar* reloadBar = reloadBarOf(this)) reloadBar->place();
 }
 
 void KAVMallWebViewController::hideOverlay() {
-  // Guarded, so the finish, failure and destructor paths can all call it and only the first one
-  // hides the indicator.
+  // Guarded, so the finish, failure, renderer-end and destructor paths can all call it and only
+  // the first one after each start of a load hides the indicator.
   if (!overlayUp_) return;
   overlayUp_ = false;
   if (mallWebView_) UserMessages::current().hideLoading(mallWebView_);
